Fuzz inputs that are cut into sections can supply only the main part, styles, numbering, footnotes and the main part's relationships. Endnotes, headers and footers therefore reach the DOCX reader only from inputs that are whole ZIP packages, where mutations are mostly wasted on the archive. Sectioned inputs should be able to carry endnotes, a header and a footer too, and existing inputs of up to five sections should keep their meaning.

PackageOf turns a sectioned input into a package by giving each section the next name in kParts. That table has five entries: the main part, styles, numbering, footnotes and the main part's relationships. The loop stops when the table is exhausted, so a sixth section is dropped without notice. A TDoc has four stories: main text, footnotes, endnotes, and headers and footers. Sectioned inputs have a part of their own for only the first two. Endnotes and headers can still arrive in an input that begins with "PK", but a mutated byte there tends to damage the archive before any XML is walked, which is the waste this file sets out to avoid.

The smallest remedy is three more names in kParts, word/endnotes.xml, word/header1.xml and word/footer1.xml, with an Override for each in kTypes. Putting the endnotes beside the footnotes would read better, but the relationships would then move from the fifth section to the sixth, and every saved input that carries them would be misread. The new names therefore go at the end, and a comment on the table records why. I also prefer this to a separate fuzz target, because a header probably matters only together with a main part that refers to it, and one input should be able to mutate both.

Take an input of six sections whose last is <w:endnotes/>. Today the fifth pass finds a separator and removes the text before it, then the loop ends because part is 5, and the endnotes never enter the package. With eight names the loop runs once more, finds no further separator, adds the text as word/endnotes.xml and stops. An input that is only <w:document/> still yields word/document.xml as its single part beside the content types, because the missing separator breaks the loop on the first pass.

A header without endnotes needs an empty sixth section, which the loop packs as an empty word/endnotes.xml, just as it already packs an empty styles section. The relationships still come from the input, so an author who wants the header reached probably has to give it a relationship with the target header1.xml; the comment at the top of the file should state the two fixed names. The content types now declare seven parts instead of four, even for short inputs. Declaring a part that is absent is nothing new, since a one-section input already does that for the styles. Inputs with more than five sections do change: sections six to eight are now used, and anything after the eighth is dropped.

A check should pin down that five sections keep their part names, that sections six, seven and eight become the endnotes, header and footer, and that a short input gains no extra parts. A seed whose main part refers to a header and an endnote would be worth adding to the corpus, since the fuzzer is unlikely to find that combination quickly by itself.

@@ -1,8 +1,10 @@
 // Feeds DOCX packages to the loader and the DOCX reader, into a windowless document, and
 // paginates what it read. An input that starts like a ZIP file is taken as the whole package;
 // any other input is cut at the lines "----" into the main part, the styles, the numbering, the
-// footnotes and the main part's relationships, which are packed with fixed content types, so
-// that the fuzzer spends its time in the XML the reader walks rather than in the ZIP headers.
+// footnotes, the main part's relationships, the endnotes, a header and a footer, in this order,
+// which are packed with fixed content types, so that the fuzzer spends its time in the XML the
+// reader walks rather than in the ZIP headers. An input may stop after any of these parts; its
+// relationships reach the header and the footer as header1.xml and footer1.xml.
 // Run with libFuzzer's -timeout so that a reader or layout that loops is reported. Inputs above
 // 64 KB are read but not laid out: the long real documents of the seed corpus would spend the
 // time limit in the layout of their tables rather than in the reader.
@@ -28,18 +30,28 @@
     "<Override PartName=\"/word/numbering.xml\" ContentType=\"application/vnd.openxmlformats-officedocument."
     "wordprocessingml.numbering+xml\"/>"
     "<Override PartName=\"/word/footnotes.xml\" ContentType=\"application/vnd.openxmlformats-officedocument."
-    "wordprocessingml.footnotes+xml\"/></Types>";
+    "wordprocessingml.footnotes+xml\"/>"
+    "<Override PartName=\"/word/endnotes.xml\" ContentType=\"application/vnd.openxmlformats-officedocument."
+    "wordprocessingml.endnotes+xml\"/>"
+    "<Override PartName=\"/word/header1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument."
+    "wordprocessingml.header+xml\"/>"
+    "<Override PartName=\"/word/footer1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument."
+    "wordprocessingml.footer+xml\"/></Types>";
 
 std::string PackageOf(std::string_view input) {
   if (input.substr(0, 2) == "PK") return std::string(input);
+  // In the order of an input's sections. A further part goes to the end, so that the inputs of a
+  // saved corpus keep their meaning.
   static const char* const kParts[] = {"word/document.xml", "word/styles.xml", "word/numbering.xml",
-                                       "word/footnotes.xml", "word/_rels/document.xml.rels"};
+                                       "word/footnotes.xml", "word/_rels/document.xml.rels",
+                                       "word/endnotes.xml", "word/header1.xml", "word/footer1.xml"};
   testsupport::TZipBuilder zip;
   zip.Add("[Content_Types].xml", std::string(kTypes), false);
   size_t part = 0;
   while (part < std::size(kParts)) {
     const size_t cut = input.find("\n----\n");
     zip.Add(kParts[part++], std::string(input.substr(0, cut)), false);
+    // The last section of the input: the parts after it are left out of the package.
     if (cut == std::string_view::npos) break;
     input.remove_prefix(cut + 6);
   }
